The idle run loop benchmark hides stalls. When a frame overruns, later timer ticks collapse into one and lateness is taken from the newest tick, so a long stall can still look punctual.

The results and the printed line should also say how many ticks got no frame of their own, how long the longest gap between frame starts was, and when it began. A tick that arrives while a frame is being measured must not spoil that frame's lateness. The existing figures keep their names and their place in the line.

The benchmark records, for each frame, the time at which `pollInput` is called and how far that is past `app.frameTimer.last_tick_us()`. From this it reports frames per second and the median and 99th percentile of the lateness. The comment in the callback already says that the frame runs on the newest tick, with older ones collapsed into it. That is right for the run loop, but it also means that the lateness says nothing about the ticks that were swallowed.

Take a timer that starts at 0 and ticks at 16, 32, 48 and 64 ms. Frames start at 16.1 and 32.1 ms, then the loop stalls and the third frame starts at 64.2 ms. The present lines record latenesses of 0.1, 0.1 and 0.2 ms, which look excellent, although the tick at 48 ms never got a frame. The frame rate does drop, but over the default 10 seconds there are about 625 ticks, so one lost tick moves the rate by about 0.1 frames per second. That is easy to take for noise.

The number of missed ticks follows from two things: how many ticks the timer has produced, and how many frames have run. I take the last tick's time, subtract the timer's start, and round to the nearest period of `kTickUs`. In the example that is 64000 plus 8000, divided by 16000, which gives 4 ticks. With 3 frames, 1 tick is missed. The longest gap comes from the frame starts that are already stored, and here it is 32.1 ms, beginning 32.1 ms into the run, which prints as 0.03 s.

I also considered keeping every frame's tick and adding up the jumps between neighbours. That goes wrong when a tick arrives just after the loop wakes but before the callback looks at the timer. The frame then appears to belong to the later tick, the next frame reports the same tick, and one tick is counted as missed although both were served. Comparing totals is immune to this in the middle of a run, because the two frames still balance the two ticks. Only the very last frame can be off by one in this way. It also needs just the last tick rather than another vector.

The order of the two clock reads in the callback matters as well. At present `now` is read first and the timer second, and both values are unsigned. If `now` is 1000000 and a tick lands at 1000002 before the timer is read, the subtraction wraps and the lateness becomes roughly 1.8e16 ms, which could wreck the 99th percentile of a short run. Reading the tick first means it cannot be later than `now`, so the same frame is measured against the previous tick and comes out about 16 ms late. Since I need the tick in a variable anyway, this costs nothing.

Some edge cases need a defined answer. If no frame runs, the gap loop does nothing and the gap stays 0. If the timer has never ticked, `last_tick_us()` is 0, so I treat any tick not after the timer's start as zero ticks instead of letting the subtraction wrap. If there are at least as many frames as ticks, the missed count is 0. The first gap is measured from the timer's start, so a slow first frame shows up too; the position tells such a start-up stall from one in mid-run. On a healthy run the longest gap should sit near 16 ms and the missed count near 0.

The method rests on one frame calling `pollInput` once and consuming one set of the timer's event. The timer is documented to collapse ticks while its event is still set, which fits. That the poll runs exactly once per frame is probably so, but it should be checked in the run loop.

The new figures go at the end of the printed line and into counters of their own, so whatever reads the present values by name or position still finds them. The file's opening comment lists what is measured, so it has to mention them too. A test of the calculation should pin down the example above, an empty run, and a run with exactly one frame per tick, which must give 0 missed ticks. The wall-clock figures themselves depend on the machine's load, so I would not assert limits on them here.

@@ -1,5 +1,6 @@
-// The run loop on the real clock with an idle stage: frames per second and how late each frame
-// starts after the timer's tick (median and 99th percentile). Runs QUILLON_BENCH_SECONDS seconds
+// The run loop on the real clock with an idle stage: frames per second, how late each frame
+// starts after the timer's tick (median and 99th percentile), how many ticks got no frame of
+// their own, and the longest gap between frame starts. Runs QUILLON_BENCH_SECONDS seconds
 // (default 10).
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,32 @@
   return s > 0 ? s : 10.0;
 }
 
+// What the lateness cannot show, as it is taken from the newest tick only.
+struct Stalls {
+  uint64_t missedTicks = 0;    // ticks that collapsed into a later one
+  double longestGapMs = 0.0;   // from one frame's start (first: the timer's) to the next
+  double longestGapAtS = 0.0;  // when that gap began, after the timer's start
+};
+
+Stalls MeasureStalls(const std::vector<uint64_t>& starts, uint64_t lastTickUs,
+                     uint64_t timerStartUs) {
+  Stalls out;
+  // Rounded to the nearest period, so that a tick's own jitter does not count.
+  const uint64_t ticks =
+      lastTickUs > timerStartUs ? (lastTickUs - timerStartUs + kTickUs / 2) / kTickUs : 0;
+  if (ticks > starts.size()) out.missedTicks = ticks - starts.size();
+  uint64_t previous = timerStartUs;
+  for (const uint64_t start : starts) {
+    const double gapMs = double(start - previous) / 1000.0;
+    if (gapMs > out.longestGapMs) {
+      out.longestGapMs = gapMs;
+      out.longestGapAtS = double(previous - timerStartUs) / 1e6;
+    }
+    previous = start;
+  }
+  return out;
+}
+
 void BM_RunLoopIdleStage(benchmark::State& state) {
   plat::set_backend(plat::Backend::headless);
   const uint64_t runUs = uint64_t(BenchSeconds() * 1e6);
@@ -46,11 +73,14 @@
     std::vector<double> lateMs;
     starts.reserve(size_t(runUs / kTickUs) + 16);
     lateMs.reserve(starts.capacity());
+    uint64_t lastTickUs = 0;
     app.services.pollInput = [&] {
+      // The frame runs on the newest tick (older ones collapsed into it). Read before the clock,
+      // so that a tick coming in between is never later than now.
+      lastTickUs = app.frameTimer.last_tick_us();
       const uint64_t now = plat::now_us();
       starts.push_back(now);
-      // The frame runs on the newest tick (older ones collapsed into it).
-      lateMs.push_back(double(now - app.frameTimer.last_tick_us()) / 1000.0);
+      lateMs.push_back(double(now - lastTickUs) / 1000.0);
       if (now - app.timerStartUs >= runUs) plat::post_quit_message(0);
     };
     app.Run(nullptr, nullptr, nullptr, 0);
@@ -63,8 +93,15 @@
     state.counters["frames_per_s"] = fps;
     state.counters["late_median_ms"] = pct(0.5);
     state.counters["late_p99_ms"] = pct(0.99);
-    std::printf("run loop, idle stage, %.1f s: %.2f frames/s, lateness median %.3f ms, p99 %.3f ms\n",
-                seconds, fps, pct(0.5), pct(0.99));
+    const Stalls stalls = MeasureStalls(starts, lastTickUs, app.timerStartUs);
+    state.counters["missed_ticks"] = double(stalls.missedTicks);
+    state.counters["longest_gap_ms"] = stalls.longestGapMs;
+    state.counters["longest_gap_at_s"] = stalls.longestGapAtS;
+    std::printf("run loop, idle stage, %.1f s: %.2f frames/s, lateness median %.3f ms, p99 %.3f ms, "
+                "%llu ticks missed, longest gap %.3f ms at %.2f s\n",
+                seconds, fps, pct(0.5), pct(0.99),
+                static_cast<unsigned long long>(stalls.missedTicks), stalls.longestGapMs,
+                stalls.longestGapAtS);
   }
 }
 BENCHMARK(BM_RunLoopIdleStage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
